When seed data leaves foreign keys unsatisfied, the final check of the database builder says only "seed rows break a foreign key". The author of the seed files has to search for the offending rows. The same text appears when the check itself cannot run, which is misleading. The message should identify the offending rows and the tables they refer to, stay short when there are many, and report a failed check separately with the database's own error.

Just before the commit, build() runs PRAGMA foreign_key_check and joins two outcomes in one condition: exec() returning false, and next() finding a row. Both end in the same fixed text, "seed rows break a foreign key". The second outcome throws away what SQLite has just delivered, because each result row of this pragma holds the child table, the rowid, the parent table and the index of the key. The first outcome is worse, since the text blames the seed rows although nothing has been learned about them. A key whose parent columns are not unique is probably one way to get there, as SQLite reports that as an error rather than as a violation.

Suppose the row with rowid 12 in books refers to an author that does not exist in authors. Today the user reads "seed rows break a foreign key" and nothing more. With the new check the same first line ends in a colon and is followed by "books rowid 12: no matching row in authors". If exec() fails instead, the message becomes "cannot check foreign keys: " followed by the text from lastError(), so a schema mistake no longer looks like a data mistake.

I put the check into its own function, checkForeignKeys(), because it now has a loop and two kinds of failure, and build() reads better with a single call at that point. Both failures still go through fail(), so they raise the same exception as before. I considered translating the key index into column names with PRAGMA foreign_key_list. That needs a second query for each violation and special handling of composite keys, while table, rowid and parent are usually enough to find the row. The price is that two keys from one table to the same parent cannot be told apart in the message.

Two edge cases shape the loop. SQLite gives NULL instead of a rowid for a WITHOUT ROWID table, so in that case the line names only the two tables and does not print an empty number. One missing parent can also break a great many rows, so I list at most 20 violations and count the rest: 23 violations give 20 lines and then "and 3 more". The loop therefore has to read the result to its end even after the list is full. A row that breaks two keys appears twice, because SQLite reports violations and not rows.

A test should use a deferred key, since an immediate one probably fails at the insert already, before this check is reached. It should pin down the table, rowid and parent in the message, the absence of a rowid for a WITHOUT ROWID table, and the boundary between 20 and 21 violations, where "and 1 more" first appears. It should not depend on the order in which tables are reported. Valid seed data must still pass on to db.commit(), which it does because the function returns normally when the list is empty.

@@ -206,6 +206,33 @@
     }
 }
 
+// Fails with a list of the violations if any row refers to a parent row that does not exist.
+void checkForeignKeys(QSqlDatabase &db)
+{
+    // A single missing parent can break thousands of rows; the first few are enough to find it.
+    constexpr int maxListed = 20;
+    QSqlQuery check(db);
+    if (!check.exec(QStringLiteral("PRAGMA foreign_key_check")))
+        fail(QStringLiteral("cannot check foreign keys: %1").arg(check.lastError().text()));
+    QStringList violations;
+    int count = 0;
+    // Each result row holds the child table, its rowid, the parent table and the key's index.
+    while (check.next()) {
+        if (++count > maxListed)
+            continue;
+        // The rowid is NULL for a WITHOUT ROWID table.
+        const QString row = check.value(1).isNull()
+            ? QString()
+            : QStringLiteral(" rowid %1").arg(check.value(1).toString());
+        violations << QStringLiteral("%1%2: no matching row in %3")
+                          .arg(check.value(0).toString(), row, check.value(2).toString());
+    }
+    if (count > maxListed)
+        violations << QStringLiteral("and %1 more").arg(count - maxListed);
+    if (!violations.isEmpty())
+        fail(QStringLiteral("seed rows break a foreign key:\n%1").arg(violations.join(u'\n')));
+}
+
 void build(const QString &schema, const QString &seedDir, const QString &target)
 {
     const QString temp = target + QStringLiteral(".building");
@@ -229,9 +256,7 @@
             else
                 loadCsv(db, fi.filePath());
         }
-        QSqlQuery check(db);
-        if (!check.exec(QStringLiteral("PRAGMA foreign_key_check")) || check.next())
-            fail(QStringLiteral("seed rows break a foreign key"));
+        checkForeignKeys(db);
         if (!db.commit())
             fail(db.lastError().text());
         // VACUUM cannot run inside a transaction, so it follows the commit.
